`qorva-convert export` has no way to say what language a document is written in, so a German or Portuguese text leaves the command line marked as `en-US` in every format. Screen readers, word processors and e-book readers rely on that mark. Please add a `--language TAG` option to the export command that applies to all six formats and accepts both `pt-BR` and `pt_BR`. A missing or malformed tag should be refused as wrong usage instead of quietly becoming English. Without the option, exports stay marked `en-US`. The usage text should mention the option.

The export functions already know about language. `ExportLatex`, `ExportPdf` and `ExportWithPandoc` each take a trailing `language` parameter that defaults to `kDefaultLanguage`, and `HtmlExportOptions` has a `language` member with the same default. The four calls in the `switch` leave it out: the HTML call passes only `{workingFolder}` as its options, and the other three stop before the language argument. Whatever the document is written in, the output therefore declares `en-US`.

The user cannot work around this from the command line. With `export --to html5 --language de_AT brief.text brief.html`, the argument `--language` matches neither `--to` nor `--template`, so it falls into the branch for arguments that start with a dash. The command prints `error: unknown option --language` with the usage text and returns 2. Nothing is exported.

I want the choice to live in `ExportRequest` next to the format and the template name. A plain `std::string` initialised with `kDefaultLanguage` is enough, because there is no later decision that depends on whether the option was given. `templateName` is different: it has to be an optional, since `--template` is refused for some formats. Language applies to every kind in the `switch`, so it needs no such per-format check.

For the value itself I use `LanguageTag`, which is declared for this purpose and documented to turn `en_US` into `en-US`. That keeps the accepted spellings in line with the rest of the program, and a second tag parser here could drift away from it. Its one drawback for a command line is that an empty or malformed setting also gives `en-US`. That is reasonable for a stored setting, but here a typing mistake would silently mark the document as English, which is the very problem the option is meant to solve.

So a small helper, `languageFromOption`, separates the two meanings of `en-US`. Any other answer from `LanguageTag` is taken as it is. When the answer is `en-US`, the helper accepts it only if the user's own text spells that tag, after underscores become hyphens and ignoring letter case. Otherwise it returns `nullopt`, and `parse` reports wrong usage. One consequence is that a locale name such as `en_US.UTF-8` is refused if `LanguageTag` maps it to `en-US`, because the text is longer than the tag. I accept that, since the option asks for a tag and not for a locale.

With the new lines, `--language de_AT` reaches `LanguageTag`, which should give `de-AT` by the same rule that turns `en_US` into `en-US`. That differs from the default, so it is stored in `request.language` and goes to `ExportHtml` as the second member of the options. With `--language=`, the value is an empty string, `LanguageTag` gives `en-US`, the empty text does not spell that, and the command prints `error: "" is not a language tag` and returns 2. With `--language en_us`, the comparison succeeds if `LanguageTag` answers `en-US`, so the user's legitimate request is not mistaken for the fallback.

Parsing follows the existing options. The `value` lambda already handles both `--language=de` and `--language de`, and gives `nullopt` for a bare option at the end of the arguments, which becomes `--language needs a language tag`. The new branch has to come before the one that rejects unknown options, otherwise it would never be reached. If the option is given twice, the last one wins, because each occurrence simply assigns `request.language`.

The calls need some care with argument positions. `ExportLatex` and `ExportPdf` take the template folders before the language, so I pass `UserFileFolders()` explicitly, which is exactly their default argument. `ExportWithPandoc` takes `fetchRemoteImages` before the language, so I pass `false`, again the default, and say so in a comment because a bare `false` is hard to read. With `request.language` left at `kDefaultLanguage`, all four calls receive the same values as today, so existing command lines produce the same output.

The usage text and the comment at the top both spell out the command's syntax, so both have to gain the option. I also add a line to the usage text that gives example tags and the default, since `TAG` alone does not tell a user whether `German` would do. The general help of the program is probably printed elsewhere, and whether it repeats the export syntax still has to be checked.

A test should export to `html5` with `--language de_AT` and look for `de-AT` in the page, and do the same without the option and look for `en-US`. It should cover both option forms, and expect exit code 2 for a bare `--language` and for `--language=`. `--language en_US` should be accepted, because it is the one request that shares its answer with the malformed case. A `xelatex` export is also worth checking, since its language argument sits behind the template folders and needs no outside tool to be installed.

@@ -1,4 +1,5 @@
-// qorva-convert export --to html5|xelatex|pdf|docx|rtf|epub [--template NAME] IN.text OUT
+// qorva-convert export --to html5|xelatex|pdf|docx|rtf|epub [--template NAME] [--language TAG]
+//                      IN.text OUT
 #include "cli/export_command.h"
 
 #include "tools/converter_host/converter_host.h"
@@ -8,6 +9,7 @@
 #include "tools/xelatex/xelatex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,10 +23,11 @@
 constexpr int kWrongUsage = 2;
 
 // format stays null until --to names a known format. templateName stays unset unless --template
-// was given.
+// was given. language is the tag the exported file declares; --language replaces the default.
 struct ExportRequest {
     const ExportFormat* format = nullptr;
     std::optional<std::string> templateName;
+    std::string language = kDefaultLanguage;
     std::string input;
     std::string output;
 };
@@ -33,8 +36,29 @@
 // back directly as the exit code.
 int usage(const std::string& problem) {
     std::cerr << "error: " << problem << "\n"
-              << "usage: qorva-convert export --to html5|xelatex|pdf|docx|rtf|epub [--template NAME] IN.text OUT\n";
+              << "usage: qorva-convert export --to html5|xelatex|pdf|docx|rtf|epub [--template NAME]"
+              << " [--language TAG] IN.text OUT\n"
+              << "       TAG is the document's language, such as de or pt-BR (default: " << kDefaultLanguage
+              << ")\n";
     return kWrongUsage;
+}
+
+// The language tag a --language value stands for ("pt_BR" gives "pt-BR"), or nullopt when the
+// value is empty or malformed.
+std::optional<std::string> languageFromOption(const std::string& setting) {
+    const std::string fallback = kDefaultLanguage;
+    const std::string tag = LanguageTag(setting);
+    if (tag != fallback) return tag;
+    // LanguageTag also answers with the default for a malformed setting. That answer is accepted
+    // only when the setting itself spells the default, with either separator and in any case.
+    std::string spelled = setting;
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    const bool asked = std::equal(spelled.begin(), spelled.end(), fallback.begin(), fallback.end(),
+                                  [](unsigned char left, unsigned char right) {
+                                      return std::tolower(left) == std::tolower(right);
+                                  });
+    if (!asked) return std::nullopt;
+    return tag;
 }
 
 // Parses argv after "export"; returns an exit code when the arguments are wrong.
@@ -58,6 +82,12 @@
         } else if (arg == "--template" || arg.rfind("--template=", 0) == 0) {
             request.templateName = value("--template");
             if (!request.templateName) return usage("--template needs a name");
+        } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
+            std::optional<std::string> setting = value("--language");
+            if (!setting) return usage("--language needs a language tag");
+            std::optional<std::string> tag = languageFromOption(*setting);
+            if (!tag) return usage("\"" + *setting + "\" is not a language tag");
+            request.language = *tag;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return usage("unknown option " + arg);
         } else if (arg != "--") {
@@ -142,20 +172,24 @@
     ExportResult result;
     switch (request.format->kind) {
         case ExportKind::Html:
-            result = ExportHtml(modelJson, output, templateChoice, UserFileFolders(), {workingFolder});
+            result = ExportHtml(modelJson, output, templateChoice, UserFileFolders(),
+                                {workingFolder, request.language});
             break;
         case ExportKind::Latex:
-            result = ExportLatex(modelJson, output, templateChoice);
+            result = ExportLatex(modelJson, output, templateChoice, UserFileFolders(), request.language);
             break;
         case ExportKind::Pdf:
             // For PDF, XeLaTeX is checked first; if it is missing the command fails with
             // kXeLaTeXRequired and no export is attempted.
             if (!IsXeLaTeXAvailable()) return fail(kXeLaTeXRequired);
-            result = ExportPdf(modelJson, output, templateChoice, workingFolder);
-            break;
-        // Every other kind goes through Pandoc, using the format's Pandoc writer name.
+            result = ExportPdf(modelJson, output, templateChoice, workingFolder, UserFileFolders(),
+                               request.language);
+            break;
+        // Every other kind goes through Pandoc, using the format's Pandoc writer name. Remote
+        // pictures are not fetched.
         default:
-            result = ExportWithPandoc(modelJson, output, request.format->pandocFormat, workingFolder);
+            result = ExportWithPandoc(modelJson, output, request.format->pandocFormat, workingFolder,
+                                      /*fetchRemoteImages=*/false, request.language);
             break;
     }
     if (!result.succeeded) return fail(result.errorText);
